The sample-exact comparison between the processor's output and the hand-driven voices covers too narrow a situation. It runs only at 48 kHz, plays in short blocks, and keeps the same parameter values and the same cables from start to finish. A processor that held on to its first settings, lost a cable change or went wrong inside a long block would still pass.

Make the comparison hold on one and two channels at 44.1, 48 and 96 kHz, with parameters and cables changing between blocks and with blocks of several thousand samples. The existing checks must stay as strict as they are.

The test I am extending is the strictest statement about the output stage. It drives eight voices by hand, passes their sum through the tanh and demands that the processor produce exactly the same floats. Its strength depends on what the script makes the processor do, and at present the script does little beyond notes, wheel and releases.

The first gap is in the settings. The test calls `readSettings()` once, before the loop over the blocks, and hands that one constant snapshot to `startBlock` every time. The cables are also a constant list. Nothing in the loop touches a parameter or the patch, so the comparison never asks whether the processor takes a fresh snapshot for a new block.

That matters because the processor is documented to read every parameter once per block and to copy the cable list into the voices at the same point. An implementation that did this only in the first block would produce identical samples here. In real use it would ignore every knob and every cable after playback starts.

The second gap is block length. The script closes with forty blocks of 128 samples, which is also the size given to `prepareToPlay`. The processor sums the voices into an array of 2048 floats, so a longer run between two events probably has to be rendered in several stretches. An error at such a seam, such as a repeated or skipped sample, needs a block well beyond 2048 samples to show up in an exact comparison.

The third gap is the rate. `rate` is a `constexpr` 48000, and only the channel count varies. The reference already takes its rate as a constructor argument, so nothing in the comparison requires 48 kHz. I turn the test parameter into a small struct of channel count and rate and build all six combinations of mono and stereo with 44100, 48000 and 96000.

For the changes between blocks I add two members to `ScriptedBlock`: a function that turns knobs on the processor, and an optional cable list. Both have default initialisers, so the existing script entries stay as they are written and mean what they meant. The optional is needed because an empty list is a meaningful patch: it pulls every cable, whereas no value leaves the patch alone.

The two kinds of change reach the reference differently. For parameters I move the `readSettings()` call into the loop, after the knobs are turned and before the block is processed. The test already states that the snapshot is checked elsewhere and only feeds the reference, and that stays true when it is read per block.

For cables I do not ask the processor for its list. The tempting shortcut is `getCables()`, but then a `setCables` that dropped the list would leave both sides with the same wrong patch, and the comparison would pass. Today the reference gets the list the test itself wrote, and that independence is worth keeping. The loop therefore holds its own `patch`, replaces it from the script, and gives the same vector to the processor and to `startBlock`.

A concrete case shows the difference. The default cutoff is 1800 Hz. With the present lines every block feeds the reference 1800, and a processor stuck on its first snapshot also renders 1800, so it passes. With the new script the cutoff is set to 6000 Hz before one of the 128-sample blocks, along with a pulse wave of width 0.3, more drive and more reverb. From that block on the reference renders with 6000, and the stuck processor no longer matches it.

The long blocks have 5000 samples. The first has no events, so it is one uninterrupted run, which a buffer of 2048 floats would split into 2048, 2048 and 904. The second has pitch-wheel events at 1000 and 4000, which leaves runs of 1000, 3000 and 1000, and the middle one is again longer than 2048. Wheel value 4096 gives a bend of -0.5 and 8192 gives 0, both exact in float, so the expected bend is free of rounding doubt.

I use wheel events there rather than further notes. A new note would need an assumption about which voices have finished their release by then, and that depends on the rate. The wheel reaches all eight voices whatever their state, and it also leaves the closing check that slot 3 holds note 48 with the same meaning at all three rates. I append everything after the existing tail, so the earlier part of the script plays out as before and the held note carries into the new part.

The last long block combines all three: it turns hard sync on, retunes the second oscillator and removes every cable while the wheel moves. The block that changes only the patch comes earlier and goes from three cables to two, so a stale third cable in a voice would be audible. Separating the knob block from the patch block also helps to tell which path failed, since the failing sample index falls after one change and before the next.

An exact match between two silent signals proves nothing, which is why the test already demands a peak above 0.05 over the whole output. That bound says nothing about the new section, because the earlier notes satisfy it on their own. I keep it and add a second one over the final 5000 samples. It is set at 0.01, a low figure, because it only has to rule out silence and should not turn into a level test.

The change stays within the test code, and the processor needs nothing new. The helper for setting a parameter in plain units already reports an unknown id as a failure, so a misspelt knob cannot go unnoticed. The one new header is `<optional>`. The instances get names with the rate in them, such as `MonoAt44100`, so a filter that relied on plain `Mono` or `Stereo` as the full suffix would need adjusting.

@@ -1,5 +1,6 @@
 // The output stage and the sound as a whole: the mix of the eight voices
-// through tanh(0.42 x sum) on every channel, a note's pitch and level, the
+// through tanh(0.42 x sum) on every channel, at three rates and while knobs
+// and cables change between blocks, a note's pitch and level, the
 // return to silence, and clean numbers at every rate and block size.
 
 #include "PluginProcessor.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +105,13 @@
     int numSamples;
     int numChannels; // of the processor's buffer; 0 renders into no channel
     std::vector<ScriptedEvent> events;
-};
+    // Both happen before the block is processed, as a host's automation or the panel would do it.
+    std::function<void (PluginProcessor&)> turnKnobs = nullptr;
+    std::optional<std::vector<Cable>> repatch = std::nullopt; // an empty list pulls every cable
+};
+
+// More than twice the 2048 samples the processor sums at a time.
+constexpr int longBlock = 5000;
 
 // Parses the bytes back into a MidiMessage so the reference uses JUCE's conversion of exactly
 // those bytes; velocity 100 gives 100/127 ≈ 0.787.
@@ -114,7 +122,8 @@
 
 // The script covers note-ons on two channels, a pitch wheel, a note-off, a block with no channels,
 // slot choice while a voice is releasing, all-notes-off together with a note-on at the same
-// sample, and a long tail.
+// sample, and a long tail. Then, with note 48 still held, knobs and cables change between blocks
+// and two blocks are far longer than the prepared size.
 std::vector<ScriptedBlock> referenceScript()
 {
     const auto on60 = bytesOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
@@ -176,19 +185,77 @@
     // the tail into the comparison.
     for (int i = 0; i < 40; ++i)
         script.push_back ({ 128, -1, {} });
+
+    // Knobs alone: the block must already sound with the new values.
+    script.push_back ({ 128,
+                        -1,
+                        {},
+                        [] (PluginProcessor& p)
+                        {
+                            setPlain (p, "osc1Wave", 3.0f);
+                            setPlain (p, "pulseWidth1", 0.3f);
+                            setPlain (p, "cutoff", 6000.0f);
+                            setPlain (p, "mixerDrive", 0.6f);
+                            setPlain (p, "reverbMix", 0.4f);
+                        } });
+    for (int i = 0; i < 8; ++i)
+        script.push_back ({ 128, -1, {} });
+
+    // Cables alone: two instead of three, so a third one left behind would be heard.
+    const std::vector<Cable> repatched { cable (ModSource::vco2, ModDestination::vco1Pitch, 0.1f),
+                                         cable (ModSource::sampleHold, ModDestination::cutoff, 0.4f) };
+    script.push_back ({ 128, -1, {}, nullptr, repatched });
+
+    // One uninterrupted run of 5000 samples.
+    script.push_back ({ longBlock, -1, {} });
+
+    // Knobs, cables and wheel together; the events leave runs of 1000, 3000 and 1000 samples.
+    const auto wheel = [] (int position, int value)
+    {
+        return ScriptedEvent { position, bytesOf (juce::MidiMessage::pitchWheel (1, value)),
+                               [value] (ReferenceMix& r)
+                               {
+                                   for (auto& v : r.voices)
+                                       v->pitchBend = (static_cast<float> (value) - 8192.0f) * (1.0f / 8192.0f);
+                               } };
+    };
+    script.push_back ({ longBlock,
+                        -1,
+                        { wheel (1000, 4096), wheel (4000, 8192) },
+                        [] (PluginProcessor& p)
+                        {
+                            setPlain (p, "hardSync", 1.0f);
+                            setPlain (p, "osc2Tune", 3.0f);
+                        },
+                        std::vector<Cable> {} });
     return script;
 }
 
-class OutputStageTest : public ::testing::TestWithParam<int>
+struct OutputStageCase
+{
+    int numChannels;
+    double rate;
+};
+
+std::vector<OutputStageCase> outputStageCases()
+{
+    std::vector<OutputStageCase> cases;
+    for (int numChannels : { 1, 2 })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            cases.push_back ({ numChannels, rate });
+    return cases;
+}
+
+class OutputStageTest : public ::testing::TestWithParam<OutputStageCase>
 {
 };
 
 // The processor's output equals the hand-driven reference sample for sample,
-// on one channel or on two.
+// on one channel or on two, at each rate.
 TEST_P (OutputStageTest, EqualsTheSumOfEightVoicesThroughTanh)
 {
-    const int numChannels = GetParam();
-    constexpr double rate = 48000.0;
+    const int numChannels = GetParam().numChannels;
+    const double rate = GetParam().rate;
     // Three cables put the LFO, velocity and envelope modulation paths into the sample-exact
     // comparison.
     const std::vector<Cable> cables { cable (ModSource::lfo, ModDestination::cutoff, 0.3f),
@@ -208,13 +275,23 @@
     processor->prepareToPlay (rate, 128);
 
     ReferenceMix reference (rate);
-    // The snapshot itself is checked elsewhere; here it only feeds the reference.
-    const SynthSettings settings = processor->readSettings();
+    // The test's own copy of the patch: reading it back from the processor would hide a lost cable.
+    std::vector<Cable> patch = cables;
 
     std::vector<float> produced;
     std::vector<float> expected;
     for (const auto& block : referenceScript())
     {
+        if (block.turnKnobs)
+            block.turnKnobs (*processor);
+        if (block.repatch)
+        {
+            patch = *block.repatch;
+            processor->setCables (patch);
+        }
+        // The snapshot itself is checked elsewhere; here it only feeds the reference.
+        const SynthSettings settings = processor->readSettings();
+
         const int channels = block.numChannels < 0 ? numChannels : block.numChannels;
         juce::AudioBuffer<float> buffer (channels, block.numSamples);
         // The buffer is pre-filled with 3.0, a value tanh can never reach. Any sample the
@@ -228,7 +305,7 @@
             midi.addEvent (e.bytes.data(), static_cast<int> (e.bytes.size()), e.position);
         processor->processBlock (buffer, midi);
 
-        reference.startBlock (settings, cables);
+        reference.startBlock (settings, patch);
         std::vector<float> blockExpected;
         {
             // Flush-to-zero is on while the reference renders, so its tiny values in decaying
@@ -275,19 +352,27 @@
             ++mismatches;
         }
 
-    const float peak = std::accumulate (produced.begin(), produced.end(), 0.0f,
-                                        [] (float m, float x) { return std::max (m, std::abs (x)); });
+    const auto peakFrom = [&produced] (std::vector<float>::const_iterator from)
+    {
+        return std::accumulate (from, produced.cend(), 0.0f,
+                                [] (float m, float x) { return std::max (m, std::abs (x)); });
+    };
     // Without this bound, a processor that stayed silent and a reference that stayed silent would
     // still match.
-    EXPECT_GT (peak, 0.05f); // the script is actually heard
+    EXPECT_GT (peakFrom (produced.cbegin()), 0.05f);            // the script is actually heard
+    EXPECT_GT (peakFrom (produced.cend() - longBlock), 0.01f); // and so is its last, changed sound
     // Confirms the slot choice described in the script: the note-on after all-notes-off went to
     // slot 3.
     EXPECT_EQ (processor->voices[3].note, 48);
 }
 
-INSTANTIATE_TEST_SUITE_P (Channels, OutputStageTest, ::testing::Values (1, 2),
+INSTANTIATE_TEST_SUITE_P (Channels, OutputStageTest, ::testing::ValuesIn (outputStageCases()),
                           [] (const auto& info)
-                          { return info.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+                          {
+                              // Yields names such as MonoAt44100.
+                              return std::string (info.param.numChannels == 1 ? "Mono" : "Stereo") + "At"
+                                     + std::to_string (static_cast<int> (info.param.rate));
+                          });
 
 //==============================================================================
 // Rendering helpers for the listening tests.
